The tests for applying a plan cover sending, reading back and retrying, but they say nothing about a job that is told to stop while its values are being checked. They also leave out the two read-only questions about which wanted values the desk shows now. Please cover both. A stopped apply must report failure with the stop line, still have sent its changes, and ask about no further path. The two read-only questions must differ as documented when a value in the middle is wrong, and must send no sets. A mistake here could leave a desk half re-patched.

The using-declarations at the top bring in `apply`, `Plan` and `Arg`, so the tests are written around `apply` and its verdict. The program also declares `countShown`, `shownValues` and `stoppedCheckText` beside `apply`, and `apply` takes an optional `shouldStop` as its last argument. The last test here calls `apply` with "X32" as its final argument and passes no stop check. The stop behaviour is therefore a promise that these tests do not pin down.

The promise matters because it has two halves that are easy to confuse. A stop ends the read-back, but it does not end the sending: sets wait for no answer, so the whole plan still goes out. If someone moved the stop check into the sending loop, a window closing at the wrong moment would leave a desk partly re-patched. A test that only looked at the false return value would miss that, so I also want to count the sets that arrive at the stand-in desk.

For the stop itself I considered a lambda that always returns true. It proves that the changes are sent, but it needs an extra question afterwards to be sure the sets have arrived, and it does not show that a check already under way can be ended. A counter that turns true on its second call would reach that point, but it ties the test to how many times `apply` consults the function. I prefer to let the stand-in decide: `stop` returns true once `timesAsked` for `/ch/1/in/conn/altgrp` is above 0.

Take the two-value plan with `altgrp` as "USB" and `altin` as 3. Before the first read-back `stop` returns false, so `altgrp` is asked. After that `stop` returns true, so `altin` is not asked. The expected counts are 1 question for `altgrp`, 0 for `altin`, and 1 set for each. Both sets leave over the same socket before the first question, so by the time the desk has counted that question it has probably handled both sets, and no additional wait is needed. That ordering is what I rely on over loopback.

For the failure line I check that `problems` contains `stoppedCheckText()` instead of comparing the whole array. The declaration promises a line saying that the check was stopped, but it does not promise that no other line stands beside it. I also take the text from the function, so that the test does not repeat its wording. If the line is missing, the failure message prints what `problems` held.

The read-only pair needs a list in which the middle value is wrong, because that is where the two functions part. I set the desk to `altin` 3, `altsrc` 0 and `altsw` 1, and want 3, 1 and 1. `countShown` stops at `altsrc`, so it returns 1 and `/io/altsw` has been asked 0 times. `shownValues` goes on past the mismatch, returns the `altin` and `altsw` entries, and brings the count for `/io/altsw` to 1. With a wrong value at the end of the list, the count and the number of returned values would agree, and the test would not tell the functions apart.

An unanswered path is the other way for `countShown` to stop. Removing `/ch/1/in/conn/altin` from the desk's table makes that address go unanswered, so the same list then counts 0 and `/io/altsw` stays at 1 question. I do not count the questions for the removed path, since a link sends an unanswered question once more. This step costs the time-out of a single silent path, which seems acceptable. I leave `shownValues` out of this step, because its declaration does not mention unanswered paths.

Neither function may send a set, and a set is a message with an argument, so I go through `received()` and expect empty `args` in each message. `shownValues` returns `Change` records, and comparing those directly would need an equality that I do not want to invent for `Arg`. A small `pathsOf` helper next to `planOf` turns them into a `juce::StringArray`, which the last test already compares with `EXPECT_EQ`. The paths in the list are distinct, so they identify the returned entries and their order.

@@ -3,7 +3,10 @@
 #include "desk/PlanApply.h"
 
 using cindral::wing::apply;
+using cindral::wing::countShown;
 using cindral::wing::Plan;
+using cindral::wing::shownValues;
+using cindral::wing::stoppedCheckText;
 using cindral::wing::osc::Arg;
 
 namespace
@@ -13,6 +16,14 @@
     Plan plan;
     plan.changes = std::move (changes);
     return plan;
+}
+
+juce::StringArray pathsOf (const std::vector<cindral::wing::Change>& changes)
+{
+    juce::StringArray paths;
+    for (const auto& change : changes)
+        paths.add (change.path);
+    return paths;
 }
 
 /** Records every progress fraction. */
@@ -96,6 +107,22 @@
     EXPECT_EQ (desk->timesAsked ("/ch/2/in/set/altsrc"), 2);
 }
 
+TEST_F (PlanApplyTest, AStopDuringTheCheckLeavesEveryChangeSent)
+{
+    const auto plan = planOf ({ { "/ch/1/in/conn/altgrp", Arg::text ("USB") },
+                                { "/ch/1/in/conn/altin", Arg::integer (3) } });
+    // The stop comes once the desk has been asked for the first path.
+    const auto stop = [this] { return desk->timesAsked ("/ch/1/in/conn/altgrp") > 0; };
+    juce::StringArray problems;
+    EXPECT_FALSE (apply (*link, plan, problems, {}, "WING", stop));
+    EXPECT_TRUE (problems.contains (stoppedCheckText())) << problems.joinIntoString ("\n");
+
+    EXPECT_EQ (desk->timesAsked ("/ch/1/in/conn/altgrp"), 1);
+    EXPECT_EQ (desk->timesAsked ("/ch/1/in/conn/altin"), 0);
+    for (const auto& change : plan.changes)
+        EXPECT_EQ (desk->timesSet (change.path), 1) << change.path;
+}
+
 TEST_F (PlanApplyTest, ComparesWhatTheDeskReports)
 {
     // What the desk stores instead of the wanted value, and the problem line (empty: none).
@@ -143,3 +170,28 @@
     // Progress ends at 1 even when no path could be confirmed.
     EXPECT_EQ (progress.values.back(), 1.0f);
 }
+
+TEST_F (PlanApplyTest, CountShownStopsAtAWrongValueAndShownValuesGoesOn)
+{
+    desk->setInt ("/ch/1/in/conn/altin", 3);
+    desk->setInt ("/ch/2/in/set/altsrc", 0);
+    desk->setInt ("/io/altsw", 1);
+    // Only the middle value differs from what the desk holds.
+    const auto values = planOf ({ { "/ch/1/in/conn/altin", Arg::integer (3) },
+                                  { "/ch/2/in/set/altsrc", Arg::integer (1) },
+                                  { "/io/altsw", Arg::integer (1) } }).changes;
+    EXPECT_EQ (countShown (*link, values), 1);
+    EXPECT_EQ (desk->timesAsked ("/io/altsw"), 0);
+
+    EXPECT_EQ (pathsOf (shownValues (*link, values)), juce::StringArray ({ "/ch/1/in/conn/altin", "/io/altsw" }));
+    EXPECT_EQ (desk->timesAsked ("/io/altsw"), 1);
+
+    // A path without an answer ends the count just as a wrong value does.
+    desk->remove ("/ch/1/in/conn/altin");
+    EXPECT_EQ (countShown (*link, values), 0);
+    EXPECT_EQ (desk->timesAsked ("/io/altsw"), 1);
+
+    // A message with an argument would be a set; the desk got questions only.
+    for (const auto& m : desk->received())
+        EXPECT_TRUE (m.args.empty()) << m.address;
+}
